ProfileTexts::title and ProfileTexts::label each carry their own chain of checks for deciding whether a profile is a disc format, DVD-Video, an AC3 source copy or a plain level. The file comment promises that both try the cases in the same order, but only careful hand copying keeps that true. Rework the file so that this decision is made in one place and title and label only choose their wording. Every text must stay as it is, including the different ways in which the two functions recognise an AC3 copy.

Both public functions answer the same question before they produce any text: which kind of profile is this? title asks discFormat, then isDvdVideo, then whether the muxer is "ac3" with a samplingRate of -1, and otherwise falls back to qualityLabel. label walks through the same sequence with its own arguments and ends in the general form built from muxerShortName. The file comment states that the two orders agree, but nothing in the code enforces it.

That matters when somebody changes the rules. A new kind of profile, or a tighter condition on the AC3 case, has to be written into both chains at the matching position. If one is missed, the title in the "Profile" group and the short label in the encoder panel describe the same profile by different rules. The compiler accepts that without complaint, because each chain is valid by itself. The present texts are not wrong, so this is a structural weakness and not a bug in the output.

I want one function, findNaming, to own the decision. It returns a small Naming value that holds a NamingRule and, for the Disc rule, the matching DiscFormat. The pointer has to travel with the rule because title reads titles from the format and label reads labels from it. Returning only the rule would force both callers to search the formats a second time. For the other three rules the pointer is null, and only the Disc branches dereference it.

The AC3 case is the one place where the chains really differ. title recognises the copy by samplingRate == -1, while label tests level == EncoderProfile::LevelAudioCopy. It is tempting to settle on one test, but label receives no sampling rate, and its signature is used by the configurator and the tests. Switching title to the level would change the result for a profile whose two fields disagree. So findNaming takes a bool, sourceCopy, and each caller computes it with its own test. The shared part, that the muxer must be "ac3", moves into findNaming, and the comment that explains the difference stays in title.

I also consider moving the wording into a shared table, with a title and a label for each rule. That does not fit well. "Source copy" and "Audio AC3 source copy" go through tr, which comes from Q_DECLARE_TR_FUNCTIONS(ProfileTexts), so keeping those calls inside the class's own functions keeps their translation context plain. The texts also depend on different inputs: label appends the standard to disc and DVD names, and title does not. The wording therefore stays in title and label, and only the classification is shared.

In both functions I use a switch over NamingRule with no default branch. NamingRule::Level breaks out to the final return, which stays as it is in each function. With the usual switch warnings enabled, a rule introduced later and handled in only one function is then pointed out by the compiler. A chain of if statements on the rule would remove the duplicated conditions, but it would let a forgotten rule slide silently into the level wording.

Take an AC3 profile with muxer "ac3", samplingRate -1 and level LevelAudioCopy, which is 5. Today title fails the disc and DVD checks, passes its third check and gives "Source copy", while label reaches its own third check and gives "Audio AC3 source copy" (both untranslated). Afterwards both callers pass true for sourceCopy, findNaming answers SourceCopy for both, and the same two texts come back. If the same profile has samplingRate 48000 and still has level 5, title goes on to qualityLabel(5) while label still says "Audio AC3 source copy". That holds before and after, because each caller keeps its own test.

For a profile that isDvdVideo accepts, title gives "DVD-Video" today, and label with the standard "PAL" gives "DVD-Video (DVD) (PAL)". Under the new code findNaming returns DvdVideo to both, and the branches give exactly those strings. An empty standard still leaves the label without brackets, since label keeps calling withStandard. A disc format goes on passing the level to levelText, so whatever that function gives for a level without a name is passed on as before. In particular, a matched disc format with a blank text must not drop through to the level wording, and it does not, because the Disc branch returns unconditionally.

Nothing outside this file has to follow. The signatures of title and label stay the same, so the calls in the configurator and in tst_presettables.cpp compile unchanged. The new types and findNaming sit in the unnamed namespace, and no further include is needed. The file comment has to change, since the common order now comes from findNaming and is no longer a convention between two functions.

The existing table test compares both functions' results with fixed texts, so it is the natural guard for this rework. What a test should pin down is one profile for each of the four rules through both functions, plus the two AC3 profiles in which the sampling rate and the level disagree. Those two are the cases most likely to shift if somebody later merges the copy tests. I would also keep a disc format with a standard and one without.

@@ -2,8 +2,8 @@
  * Names a profile by the disc format its container and codecs match, by DVD-Video, by an AC3
  * source copy, or else by its level through the shared value texts. title reads a whole profile;
  * label takes the parts separately and adds the TV standard in brackets to disc and DVD names.
- * Both try the cases in the same order, so a triple that matches a disc format never reaches the
- * DVD-Video or level rules.
+ * Both take their case from findNaming, which alone sets the order, so a triple that matches a
+ * disc format never reaches the DVD-Video or level rules.
  */
 #include "encoder/profiletexts.h"
 
@@ -31,6 +31,16 @@
      {"China-VideoCD", "Super-VideoCD", "DVD-Video", "MPEG-2"}},
 };
 
+// The rules that name a profile, in the order findNaming tries them.
+enum class NamingRule { Disc, DvdVideo, SourceCopy, Level };
+
+// The rule for one profile; `format` is the matching disc format, null for all rules but Disc.
+struct Naming
+{
+    NamingRule rule;
+    const DiscFormat *format;
+};
+
 const DiscFormat *discFormat(const QString &muxer, const QString &video, const QString &audio)
 {
     for (const DiscFormat &format : kDiscFormats) {
@@ -55,6 +65,20 @@
            && (audio.startsWith(QLatin1String("pcm")) || audio == QLatin1String("copy"));
 }
 
+// Decides which rule names a profile. `sourceCopy` is the caller's own test for copied source
+// audio; it counts only with the muxer "ac3".
+Naming findNaming(const QString &muxer, const QString &video, const QString &audio,
+                  bool sourceCopy)
+{
+    if (const DiscFormat *format = discFormat(muxer, video, audio))
+        return {NamingRule::Disc, format};
+    if (isDvdVideo(muxer, video, audio))
+        return {NamingRule::DvdVideo, nullptr};
+    if (sourceCopy && muxer == QLatin1String("ac3"))
+        return {NamingRule::SourceCopy, nullptr};
+    return {NamingRule::Level, nullptr};
+}
+
 QString withStandard(const QString &label, const QString &standard)
 {
     // Example: "Super-VideoCD" with "PAL" gives "Super-VideoCD (PAL)"; an empty standard leaves
@@ -65,15 +89,20 @@
 
 QString ProfileTexts::title(const EncoderProfile &profile)
 {
-    if (const DiscFormat *format =
-            discFormat(profile.muxer, profile.videoCodec, profile.audioCodec))
-        return levelText(format->titles, profile.level);
-    if (isDvdVideo(profile.muxer, profile.videoCodec, profile.audioCodec))
-        return QStringLiteral("DVD-Video");
     // Here the copy is recognised by the sampling rate -1, whereas label tests for the level
     // LevelAudioCopy.
-    if (profile.muxer == QLatin1String("ac3") && profile.samplingRate == -1)
+    const Naming naming = findNaming(profile.muxer, profile.videoCodec, profile.audioCodec,
+                                     profile.samplingRate == -1);
+    switch (naming.rule) {
+    case NamingRule::Disc:
+        return levelText(naming.format->titles, profile.level);
+    case NamingRule::DvdVideo:
+        return QStringLiteral("DVD-Video");
+    case NamingRule::SourceCopy:
         return tr("Source copy");
+    case NamingRule::Level:
+        break;
+    }
     return qualityLabel(profile.level);
 }
 
@@ -81,11 +110,17 @@
                             const QString &video, const QString &audio,
                             const QString &muxerShortName)
 {
-    if (const DiscFormat *format = discFormat(muxer, video, audio))
-        return withStandard(levelText(format->labels, level), standard);
-    if (isDvdVideo(muxer, video, audio))
+    const Naming naming =
+        findNaming(muxer, video, audio, level == EncoderProfile::LevelAudioCopy);
+    switch (naming.rule) {
+    case NamingRule::Disc:
+        return withStandard(levelText(naming.format->labels, level), standard);
+    case NamingRule::DvdVideo:
         return withStandard(QStringLiteral("DVD-Video (DVD)"), standard);
-    if (muxer == QLatin1String("ac3") && level == EncoderProfile::LevelAudioCopy)
+    case NamingRule::SourceCopy:
         return tr("Audio AC3 source copy");
+    case NamingRule::Level:
+        break;
+    }
     return muxerShortName + QLatin1Char(' ') + qualityKeyword(level) + QLatin1String(" profile");
 }
